HistoryChart takes every value it is given as drawable. When a channel's values include NaN or an infinity, that value becomes a point, and on an analog channel it also enters the value axis range, so one bad reading can spoil the scale for the good ones. Nothing tells the user why.

Such rows should get no point and have no effect on the range. The remaining points should stay at their own frames, and the frame axis title should say how many rows have no value. If no row of an analog channel has one, the axis should still show a sensible range. Charts with only finite values should look as they do today.

SetRows turns each entry of values into a QPointF with the row number as x and the value as y, and hands the whole list to series_->replace. Nothing between the input and the series asks whether the value is a number that can be plotted. For an analog channel, the same vector then goes through std::minmax_element, and the two results become the range of numberAxis_. A value that is NaN or infinite therefore does damage twice, once as a point and once in the scale.

The infinite case is easy to follow. With the values 2, infinity and 4, the minimum is 2 and the maximum is infinity. The span is infinite, so pad is infinite too, and setRange is asked for minus infinity to plus infinity. The two good readings have no usable scale. NaN is less predictable: it compares false with everything, which breaks the ordering that std::minmax_element requires. The lowest and highest values it reports can then depend on where the NaN stands, and either of them may be the NaN itself.

I want to stop this where the points are built, because both the series and the range can draw on that list. A row whose value fails std::isfinite gets no point. The others keep their row number as x, so the third row stays at x = 3 even when the second is missing. This matters because the frame labels are placed by row, and the hover and click handling probably identifies a frame by x as well. Closing up the gaps would shift every later frame.

Putting 0 in place of a bad value would be simpler, but it would invent a reading, and on a status channel 0 already stands for the first word. Rejecting the whole call would hide the good rows because of one bad one. With a row left out, the line runs straight from the point before the gap to the point after it, which could pass for an uninterrupted measurement. The chart therefore has to say that something is missing.

For that message I prefer the title of the frame axis to the notice above the plot. The notice belongs to the form, which sets it through SetNotice, and writing to it from SetRows could overwrite the form's text. The axis title reads "Frame" when every row has a value, and "Frame (1 without a value)" when one has none. The constructor, SetRows and Clear all need this title, so one small function should build it. It keeps the HistoryChart translation context, so an existing translation of "Frame" still applies. Clear has to restore the plain title, or an emptied chart would go on reporting missing values from earlier rows.

The range then comes from the points rather than from values, compared by y. For 2, infinity and 4, the points are (1, 2) and (3, 4), the pad is 0.2, and setRange gets 1.8 to 4.2 before applyNiceNumbers rounds it. When all values are finite, the points hold the same numbers as the vector, so the calculation is unchanged: a flat line at 5 still gets a pad of 0.05.

One new case appears: rows is above zero but the list of points is empty, as with a single NaN. Dereferencing the result of std::minmax_element would then be invalid, so that branch sets the range from 0 to 1 instead. The unit title and the choice of axis follow as usual, so the chart still shows which quantity it would plot. The early return for an empty vector stays, but its comment must no longer claim that it protects the minimum and maximum.

A test should pass 2, infinity and 4 and check for two points at x = 1 and x = 3, a finite axis range that covers 2 to 4, and the count in the frame axis title. It should repeat this with a NaN in first position, then with NaN alone, and on a status channel. A following call with finite values, and a call to Clear, should each bring back the plain "Frame". Any code that indexes Series() by row still has to be checked, since the series can now hold fewer points than there are rows.

@@ -25,6 +25,13 @@
   return 20;
 }
 
+// The title of the frame axis. It reads "Frame" alone when `missing` is 0, and otherwise also tells
+// how many rows have no point because their value is not a finite number.
+static QString FrameAxisTitle(int missing) {
+  if (missing == 0) return HistoryChart::tr("Frame");
+  return HistoryChart::tr("Frame (%1 without a value)").arg(missing);
+}
+
 HistoryChart::HistoryChart(QWidget* parent)
     // The view is given its chart from the start: a view made without one
     // makes a default chart that it never deletes once another replaces it.
@@ -43,7 +50,7 @@
   series_->setColor(QColor(0, 90, 160));
 
   frameAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  frameAxis_->setTitleText(tr("Frame"));
+  frameAxis_->setTitleText(FrameAxisTitle(0));
   stateAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // The words sit at 0 and 1; a quarter of a unit beyond each keeps the line off the plot's edges.
   stateAxis_->setRange(-0.25, 1.25);
@@ -88,12 +95,19 @@
                            const std::optional<StateWords>& words, long long firstNumber) {
   const int rows = static_cast<int>(values.size());
   // Empty input leaves the earlier points and labels standing; Clear() is the way to empty the
-  // chart. The minimum and maximum below also need at least one value.
+  // chart.
   if (rows == 0) return;
+  // A NaN or infinite value has no place on the plot, so its row gets no point. The other points
+  // keep their row as x and stay at their own frames; the line runs straight across the gap, and
+  // the axis title tells how many rows are missing.
   QList<QPointF> points;
   points.reserve(rows);
-  for (int i = 1; i <= rows; ++i) points.append(QPointF(i, values[static_cast<std::size_t>(i - 1)]));
+  for (int i = 1; i <= rows; ++i) {
+    const double value = values[static_cast<std::size_t>(i - 1)];
+    if (std::isfinite(value)) points.append(QPointF(i, value));
+  }
   series_->replace(points);
+  frameAxis_->setTitleText(FrameAxisTitle(rows - static_cast<int>(points.size())));
 
   // Frame axis: a little room left and right of the first and last frame.
   // Its labels depend on the row count only, so they are rebuilt when it changes.
@@ -123,12 +137,18 @@
     UseAxis(stateAxis_);
     return;
   }
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  // The margin is a tenth of the span, but at least a hundredth of the highest value's size, taken
-  // as 1 or more. Values 0 to 10 get 1 on each side; a flat line at 5 gets 0.05, so its range
-  // never shrinks to nothing.
-  const double pad = std::max((*hi - *lo) * 0.1, std::max(std::abs(*hi), 1.0) * 0.01);
-  numberAxis_->setRange(*lo - pad, *hi + pad);
+  if (points.isEmpty()) {
+    // No row has a finite value, so there is no minimum or maximum to take the range from.
+    numberAxis_->setRange(0.0, 1.0);
+  } else {
+    const auto [lo, hi] = std::minmax_element(points.cbegin(), points.cend(),
+                                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // The margin is a tenth of the span, but at least a hundredth of the highest value's size, taken
+    // as 1 or more. Values 0 to 10 get 1 on each side; a flat line at 5 gets 0.05, so its range
+    // never shrinks to nothing.
+    const double pad = std::max((hi->y() - lo->y()) * 0.1, std::max(std::abs(hi->y()), 1.0) * 0.01);
+    numberAxis_->setRange(lo->y() - pad, hi->y() + pad);
+  }
   numberAxis_->applyNiceNumbers();
   numberAxis_->setLabelFormat("%g");
   numberAxis_->setTitleText(unit);
@@ -143,6 +163,8 @@
   // No call with rows can match 0, so the next SetRows() builds the frame labels anew.
   labelledRows_ = 0;
   labelledFirst_ = 1;
+  // With no rows left, none is missing a value.
+  frameAxis_->setTitleText(FrameAxisTitle(0));
   SetNotice(QString());
 }
 
